The check that every copy of a shared macro routine is the same can mislead. It treats the first copy it meets as correct, so when that copy is the odd one, the failures name the good files instead. A copy that ends its file counts as different from an identical copy further up, because of the final line end. A macro file that cannot be opened is passed over as if it simply had no copy. Failures should point at the files that depart from the majority, placement should not matter, and an unreadable file should fail. Sample texts should pin the comparison itself.

The shared routine test walks `kFiles` for each routine name, extracts the routine's text with `routine`, and keeps the first non-empty result in `first`. Every later copy is compared with that one. This does detect a difference, since any two unequal copies make at least one comparison fail. What it gets wrong is the direction of the blame, because the reference is chosen by position in `kFiles` and not by any evidence that it is the right text.

Take three files where the first returns 2 from `Sum` and the other two return 1. Under the present loop, `first` becomes the text with 2, its comparison with itself passes, and the two good files fail. The messages name exactly the files that need no attention, and the file that was changed is not named. With a dozen copies the noise is worse, and a maintainer in a hurry could "repair" the good ones.

The second weakness is in the last line of `routine`. When a blank line follows the routine, the result stops before the first of the two line ends. When no blank line follows, the whole remainder of the file is taken, including its final line end. So `Sum` with the body `  return arg(1) + arg(2)` ends in `)` when it sits in the middle of a file, and in `)` plus a line end when it closes one. Those strings are unequal although the routines are identical, and the test would ask for a repair where the routine itself needs none. Dropping one trailing line end from the extracted text makes both cases give the same string.

That trim cannot hide a real difference between the shipped copies. A copy cut off at a blank line never ends in a line end, because the search takes the first pair of line ends after the label. Only a copy that runs to the end of its file is affected, and all it loses is the line end that terminates its last line. Copies that are equal today therefore stay equal.

The third weakness is that `read` never checks whether the stream opened. A missing file yields an empty string, `routine` yields an empty string from that, and the loop takes it for a file without the routine and continues. I put an `EXPECT_TRUE` on `in.is_open()` in `read` itself, so that every test reading the file reports it. An `ASSERT_TRUE` is no option there, since `read` returns a value and the fatal assertions need a void function. Skipping a file that opens but holds no copy stays legitimate, because not every macro needs every routine.

For the blame, I group the files by the text they carry. `versions_of` builds a map from each distinct text to the names of its files, and `usual_version` picks the text with the most files. The test then compares each distinct text with the usual one. In the three-file example this gives two versions, the usual one is the text returning 1, and the single failure names the first file. I considered naming a fixed reference file instead, but that only moves the problem, because the reference can be the file that was changed.

I keep `EXPECT_EQ` on the two texts and do not reduce the check to a count of versions. GoogleTest prints both values of a failed string comparison, so the reader still sees what differs, and `testing::PrintToString` lists the files of a version without a formatter of my own. If several files share the same wrong text, they appear together in one failure, which also shows that they were probably changed together.

Two edge cases need a defined answer. If no file has a copy, `max_element` returns the end of the map, so `usual_version` returns an empty string and the `EXPECT_FALSE` on it fails with the routine's name, as the check on `first` does now. If two versions are carried by equally many files, there is no majority, and the one that sorts first counts as usual. The test still fails in that case, and the printed texts leave the decision to the maintainer.

Because the shipped files are supposed to agree, they never exercise the failing side of this comparison. The helpers take plain text, so I can pin them with small invented macros. One test extracts the same `Sum` from the middle and from the end of a text and expects equal results, and expects an empty string where there is no `Sum`. The other puts the odd copy first among four files, one of them without the routine, and expects two versions, the odd one attributed to its file alone and the majority text chosen as usual. The comparison over the real files keeps its meaning: all copies of a routine must be equal, and at least one must exist.

@@ -4,10 +4,13 @@
 // (Fit, and the exact arithmetic's Parts, Sum, Rounded and Quotient) the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 
 std::string read(const std::string& file) {
   std::ifstream in(TOVALIN_SOURCE_DIR "/macros/" + file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,27 +64,70 @@
   EXPECT_EQ(copies, 12) << "seven operators, P1 to P4 and MR";
 }
 
-// A shared routine's text, from its comment to the blank line after it.
+// Macro texts by file name.
+using Texts = std::map<std::string, std::string>;
+
+// The files that carry each version of a routine, by the version's text.
+using Versions = std::map<std::string, std::vector<std::string>>;
+
+// The version that most files carry; empty when no file has a copy.
+std::string usual_version(const Versions& versions) {
+  const auto less = [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); };
+  const auto usual = std::max_element(versions.begin(), versions.end(), less);
+  return usual == versions.end() ? "" : usual->first;
+}
+
+// A shared routine's text, from its comment to the blank line after it or to
+// the end of the file, without the line end there.
 std::string routine(const std::string& text, const std::string& name) {
   const size_t start = text.find("/* " + name + ":");
   if (start == std::string::npos) return "";
   const size_t body = text.find(name + ": procedure", start);
   if (body == std::string::npos) return "";
   const size_t end = text.find("\n\n", body);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string copy = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (copy.ends_with("\n")) copy.pop_back();
+  return copy;
+}
+
+// The versions of a routine among the texts; a text without a copy is left out.
+Versions versions_of(const Texts& texts, const std::string& name) {
+  Versions versions;
+  for (const auto& [file, text] : texts) {
+    const std::string copy = routine(text, name);
+    if (!copy.empty()) versions[copy].push_back(file);
+  }
+  return versions;
 }
 
 TEST(MacroFiles, EveryCopyOfASharedRoutineIsTheSame) {
+  Texts texts;
+  for (const char* file : kFiles) texts[file] = read(file);
   for (const char* name : {"Parts", "Sum", "Rounded", "Quotient", "Fit"}) {
-    std::string first;
-    for (const char* file : kFiles) {
-      const std::string copy = routine(read(file), name);
-      if (copy.empty()) continue;
-      if (first.empty()) first = copy;
-      EXPECT_EQ(copy, first) << name << " in " << file;
+    const Versions versions = versions_of(texts, name);
+    const std::string usual = usual_version(versions);
+    EXPECT_FALSE(usual.empty()) << name;
+    for (const auto& [copy, files] : versions) {
+      EXPECT_EQ(copy, usual) << name << " in " << testing::PrintToString(files);
     }
-    EXPECT_FALSE(first.empty()) << name;
   }
 }
 
+TEST(MacroFiles, ACopyReadsTheSameInTheMiddleAndAtTheEndOfAFile) {
+  const std::string sum = "/* Sum: adds. */\nSum: procedure\n  return arg(1) + arg(2)";
+  EXPECT_EQ(routine("exit\n\n" + sum + "\n\n/* Next. */\n", "Sum"), sum);
+  EXPECT_EQ(routine("exit\n\n" + sum + "\n", "Sum"), sum);
+  EXPECT_EQ(routine("exit\n", "Sum"), "");
+}
+
+TEST(MacroFiles, TheOddCopyIsToldFromTheUsualOneEvenWhenItComesFirst) {
+  const std::string odd = "/* Sum: adds. */\nSum: procedure\n  return 2";
+  const std::string good = "/* Sum: adds. */\nSum: procedure\n  return 1";
+  const Texts texts = {{"A.CAL", odd}, {"B.CAL", good}, {"C.CAL", good}, {"D.CAL", "exit\n"}};
+  const Versions versions = versions_of(texts, "Sum");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions.at(odd), std::vector<std::string>{"A.CAL"});
+  EXPECT_EQ(usual_version(versions), good);
+}
+
 }  // namespace
